The tests for refused moves, and for a move stopped by a file size limit, would miss some damage to the files. They look at the bytes or size of the source and target and count the folder's entries. A move that fails but resets a file's mode, stamps a new modification time, turns a link into a plain copy or breaks a hard link would still pass. moveFile promises to leave the original and an earlier target untouched, so these tests should also notice such changes, and a failing check should print readable output even for large files.

moveFile promises that when it cannot complete a move, it throws a Failure and leaves the original and an earlier target untouched. "Untouched" covers more than the bytes of a file. A user whose document survives a refused move but comes back with another mode or a fresh modification time has still had the document altered.

The refused-move test checks less than that. For each row it reads source, expecting "bytes", and sub/target, expecting "older", and then compares the number of entries with the number counted before the loop. The size-limit test is similar: it expects a source of 100000 bytes, a target that reads "older", and two entries. Neither looks at modes, modification times, the kind of an entry or where a link points.

The links are where this matters most. The refused-move setup creates linked, link and hard next to source and sub/target, six entries in all. Suppose the move of source onto link wrongly replaced the link with a plain file holding "bytes" and then threw Failure 1003 while keeping source. The present checks read "bytes" from source, "older" from sub/target, and count six entries, so the row passes. With a record of each entry, link appears first as a symbolic link with the content "source" and afterwards as a regular file, so the comparison fails.

The hard link is a subtler example. If hard were replaced by an independent copy of source, its bytes, mode and time could all be identical, and the count would still be six. Only the link count tells the two states apart: source and hard each report 2 links before the move and 1 after such a replacement. That is why I record the link count of a regular file as well as its mode, time and content.

I therefore want a snapshot of the whole folder that maps each relative name to what a move could change about that entry, and I compare the maps from before and after. Adding separate assertions for the mode and time of two files would be shorter at first, but it would need more lines for each link and would still miss a swapped entry. Equality of the maps also implies that the number of entries is equal, so in the refused-move test it can take the place of the count without weakening it. In the size-limit test I keep the existing size, content and count checks, because they state the expected values directly.

The snapshot has to describe links themselves, not the files they lead to. I use symlink_status for the type and mode, and read_symlink for the content of a link. The recursive iterator does not enter symbolic links to folders by default, so linked is recorded as one entry and sub/target is not visited a second time through it. The modification time is read only for regular files, because last_write_time follows links and would repeat the time of the target file.

Folders need care too. Creating and removing a temporary file inside a folder changes the folder's own modification time, and the contract of moveFile says nothing against that. The header only promises that the original and the earlier target stay as they are, so comparing folder times could fail a correct move. For a folder I record the type and mode and leave the time and link count at their defaults, which makes them equal on both sides.

Comparing modes and times is only useful if the starting values are unusual. A freshly written test file has the default mode and a time close to now, so a file recreated with the same defaults could look almost the same. A small helper sets a given mode and moves the modification time 1000 hours back. I give the source mode 0646 and the target mode 0604, so that giving one file the mode of the other is noticed as well. Both modes let the owner read and write, so the reasons for refusal in the table are unaffected.

In the size-limit test the limit is 70000 bytes and the source has 100000, so the move fails while it is writing. If its cleanup reset the target's mode from 0604 to 0644, the target would still read "older" and the folder would still hold two entries, so the present checks pass. Under the new comparison the entry for target differs in its mode and the test fails. I take the first snapshot before the limit is set and the second after it is restored, in line with the existing rule that reading must not be limited.

A failing comparison must also be readable. GoogleTest prints both maps, and without a stream operator it would print each record as raw object bytes. Printing the full content would be bad in another way, because the size-limit source alone has 100000 characters. The record therefore prints its type, its mode in octal, its time, its link count, the size of its content and the first 20 characters. The equality operator still compares the full content, so a difference beyond those 20 characters fails the test even though the printout shows only the beginning.

I write the equality operator with std::tie instead of defaulting it, because a defaulted comparison needs C++20 and I do not want these tests to depend on that. The time count is cast to long long for printing, since the representation of the file clock varies between standard libraries and may have no stream operator. The record, the map and the stream operator need a few more standard headers, which I include directly.

A move whose source is being modified at the same time would need a different comparison, because its modification time then changes for reasons that have nothing to do with moveFile. I limit this work to failures where nothing else touches the folder, so plain equality is the right expectation. These checks should pass with moveFile as it stands, because they ask for no more than its documented contract. If one fails, the fault is probably in the move and not in the test.

@@ -15,7 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -23,6 +28,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a move could change about one entry of a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // The time and the number of hard links are filled in for plain files only: a temporary file
+    // that comes and goes may rightly change the time of its folder.
+    fs::file_time_type time{};
+    std::uintmax_t links = 0;
+    // The bytes of a plain file, or the path that a link holds.
+    std::string content;
+
+    bool operator==(const Entry& other) const {
+        return std::tie(type, mode, time, links, content) ==
+               std::tie(other.type, other.mode, other.time, other.links, other.content);
+    }
+
+    // Shows only the start of the content, so a failed check on a large file stays readable.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+                   << static_cast<unsigned>(entry.mode) << std::dec << ", time "
+                   << static_cast<long long>(entry.time.time_since_epoch().count()) << ", links "
+                   << entry.links << ", " << entry.content.size() << " bytes from \""
+                   << entry.content.substr(0, 20) << '"';
+    }
+};
+
+// Records every entry below the folder by its relative name. Links are recorded as links, not as
+// what they lead to.
+std::map<std::string, Entry> snapshot(const TempFolder& folder) {
+    std::map<std::string, Entry> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.path())) {
+        const fs::path name = item.path().lexically_relative(folder.path());
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = found[name.string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (status.type() == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
+            entry.time = fs::last_write_time(item.path());
+            entry.links = fs::hard_link_count(item.path());
+            entry.content = folder.read(name);
+        }
+    }
+    return found;
+}
+
+// Gives a file a mode of its own and a time 1000 hours back, so default permissions or the moment
+// of the move would not match.
+void makeOld(const fs::path& file, fs::perms mode) {
+    fs::permissions(file, mode);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1000));
+}
 
 struct FileMoveTest : testing::Test {
     // Counts every entry below the folder, folders included, so a leftover temporary file shows as
@@ -64,7 +123,9 @@
     fs::create_directory_symlink("sub", folder.path() / "linked");
     fs::create_symlink("source", folder.path() / "link");
     fs::create_hard_link(folder.path() / "source", folder.path() / "hard");
-    const auto before = entries();
+    makeOld(folder.path() / "source", fs::perms(0646));
+    makeOld(folder.path() / "sub/target", fs::perms(0604));
+    const auto before = snapshot(folder);
     struct RefusedMove {
         const char* name;
         const char* source;
@@ -88,13 +149,17 @@
                     testing::Throws<Failure>(testing::Property(&Failure::number, row.number)));
         EXPECT_EQ(folder.read("source"), "bytes");
         EXPECT_EQ(folder.read("sub/target"), "older");
-        EXPECT_EQ(entries(), before);
+        // Also covers the links: one replaced by a copy would leave the bytes and the count alone.
+        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
 TEST_F(FileMoveTest, LeavesNothingWhereTheDiskTakesNoMore) {
     const fs::path source = folder.write("source", std::string(100000, 'x'));
     const fs::path target = folder.write("target", "older");
+    makeOld(source, fs::perms(0646));
+    makeOld(target, fs::perms(0604));
+    const auto before = snapshot(folder);
     rlimit usual{};
     getrlimit(RLIMIT_FSIZE, &usual);
     // The 70000-byte limit is below the 100000-byte source, so writing the copy hits it.
@@ -107,6 +172,7 @@
     // Restored before the checks so reading and cleanup are not limited.
     setrlimit(RLIMIT_FSIZE, &usual);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(fs::file_size(source), 100000U);
     EXPECT_EQ(folder.read("target"), "older");
     EXPECT_EQ(entries(), 2);
